CallCount and FailNthCallOnThread understand full operation names only, so a test interested in a family of operations, such as every QIXNoteUpdate variant, must spell out each member and misses any operation added later. Let both accept a name ending in `*`, such as `QIXItem*`, meaning every operation that begins that way, with `*` alone meaning all of them. Full names must keep their present meaning.

Both functions resolve names through OpByName, which compares the whole text with each entry of kOpNames and gives back one Op. CallCount therefore answers 0 for anything but a full name, and FailNthCallOnThread skips a name it does not find. That is awkward for operations that come in families. QIXNoteUpdate and QIXNoteUpdateExtended are the same store with different notifications, and a test that asks how many stores a handler makes has to add up two counts by hand.

I want a trailing `*` to select by prefix. The names come from an X-macro of C function names, so none of them can contain `*`, and no full name changes meaning. Treating every name as a prefix would be simpler but wrong: CallCount("QIXNoteUpdate") would start to include QIXNoteUpdateExtended. OpByName can stay as it is for callers that need exactly one Op. Beside it I want a small predicate, NamesOp, that says whether a name covers the operation at a given index. FailNthCallOnThread already keeps one flag per operation in rule.ops, so a family only sets several flags, and CallCount only has to sum CallsOf over the matching indexes.

Suppose a thread makes three calls of QIXNoteUpdate and two of QIXNoteUpdateExtended. CallCount("QIXNoteUpdate*") gives 0 at present because OpByName finds no such entry; with the predicate it gives 5, while CallCount("QIXNoteUpdate") is 3 both before and after. Likewise, FailNthCallOnThread with k = 2 and the single name "OSMem*" leaves `any` false today, so the rule is not armed. Afterwards the flags of OSMemAlloc and OSMemFree are set, and the rule is armed with a countdown of 2 that both operations share.

The edge cases follow from the comparison. An empty name has no last character to inspect, so it must take the exact path, where it matches nothing, as today. A prefix longer than an operation's name cannot match, since substr stops at the end of that name. A prefix that fits no operation gives a count of 0 and leaves the thread's rule unarmed, just as an unknown name does. Overlapping names in the list, such as "QIXNoteUpdate*" next to "QIXNoteUpdate", set the same flag twice, so a call is not counted twice. I also prefer std::string_view to building temporary strings: FailNthCallOnThread clears the rule before it reads the names and adjusts gThreadRules afterwards, so an allocation failure in between could leave that counter wrong.

A test should pin down the sum for a family, the unchanged count for QIXNoteUpdate when the extended form is called too, and that CallCount("*") equals TotalCallCount(). For the thread fault, it should arm a family, call two different members and see the second one refused, with TakeThreadFault naming it. One thing still has to be checked for `*` there: the gate counts calls with a void result but never fails them, so they probably do not advance the countdown either.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -126,6 +127,18 @@
     return fired;
 }
 
+// Whether `name` covers the operation with index `i`: it is that operation's full name, or ends
+// in '*' and the operation's name begins with what stands before it ("QIXItem*"; "*" covers every
+// operation). CallCount and FailNthCallOnThread take both forms.
+bool NamesOp(const std::string& name, std::size_t i) noexcept {
+    const std::string_view opName = kOpNames[i];
+    std::string_view wanted = name;
+    if (wanted.empty() || wanted.back() != '*')
+        return wanted == opName;
+    wanted.remove_suffix(1);
+    return opName.substr(0, wanted.size()) == wanted;
+}
+
 bool OpByName(const std::string& name, Op* op) {
     for (std::size_t i = 0; i < kOpCount; ++i) {
         if (name == kOpNames[i]) {
@@ -282,10 +295,11 @@
     rule = detail::ThreadRule{};
     bool any = false;
     for (const std::string& name : operations) {
-        detail::Op op;
-        if (detail::OpByName(name, &op)) {
-            rule.ops[static_cast<std::size_t>(op)] = true;
-            any = true;
+        for (std::size_t i = 0; i < detail::kOpCount; ++i) {
+            if (detail::NamesOp(name, i)) {
+                rule.ops[i] = true;
+                any = true;
+            }
         }
     }
     rule.armed = k != 0 && any;
@@ -326,10 +340,12 @@
 }
 
 uint64_t CallCount(const std::string& operation) {
-    detail::Op op;
-    if (!detail::OpByName(operation, &op))
-        return 0;
-    return detail::CallsOf(static_cast<std::size_t>(op));
+    uint64_t total = 0;
+    for (std::size_t i = 0; i < detail::kOpCount; ++i) {
+        if (detail::NamesOp(operation, i))
+            total += detail::CallsOf(i);
+    }
+    return total;
 }
 
 uint64_t TotalCallCount() {
